LogPageState announces changes while it is still half updated. When filterChanged or pageIndexChanged arrives after a new filter or page is set, the model still holds the previous page's rows, and after a filter change the match count and page count are old too. A listener that sets another filter from filteredCountChanged can even cause a read past the end of the match list. The four property signals should arrive once filter, page, counts and rows agree, even if that changes their order relative to each other and to the model's signals. rowsInserted and rowsRemoved should find only the new page's rows.

The class exposes two things that a listener reads together: the properties for filter, page index, page count and match count, and the model rows of the current page. At present the properties are announced first and the rows follow. The comment in refresh says so itself: its signals go out before showRows, so their listeners still find the previous page's rows in the model. Nothing in these lines needs that order, and it makes each handler depend on which signal happens to call it.

setFilter is the worst case. It sets filter_ and pageIndex_, emits filterChanged and pageIndexChanged, and only then calls refresh. The existing comment promises that a listener never sees the new filter with the old page, and that holds for the page index. It does not hold for the matches, the page count or the rows, because all three are still the results of the previous refresh. setPageIndex has the same fault on a smaller scale: it emits pageIndexChanged and then calls refresh.

Take a log of 25 entries, three of them warnings, with all levels shown and page index 2. The model then holds five rows. On setFilter(log_level::kWarning), a filterChanged listener today reads the warning filter and page index 0, but filteredCount() is still 25, totalPages() is still 3, and the five rows are the old ones. With the new order, the same listener reads a count of 3, one page and three rows, all of them warnings. The listeners of the other property signals read the same values.

There is also a problem worse than stale values. refresh keeps the match count in the local n, emits up to three signals, and afterwards uses n to cut rows out of filtered_. A directly connected listener that calls setFilter runs a nested refresh, which rebuilds filtered_. Suppose 25 entries grow to 26 on page index 0, again with three warnings, and a filteredCountChanged listener switches to warnings. filtered_ then has three positions, but the outer call continues with n at 26, takes 0 up to 10, and reads filtered_.at(3), which is past the end.

The remedy for both problems is to finish the state before announcing it. refresh stores the new page count, brings the page index back into range, cuts the rows and passes them to showRows, and then emits. It records in pagesMoved and pageMoved what changed, because the old values are gone by the time the signals go out. After showRows it reads only locals, so a property listener that sets a filter or page starts a complete nested run, and the outer call has no list access left to get wrong.

I considered guarding against nested calls with a flag, or copying filtered_ before emitting. A flag would have to postpone or discard the listener's request, and a copy would let the outer call put the old filter's rows over the nested call's result. Neither would help the listener that merely reads the rows and finds the wrong page. Reordering solves both problems and needs no new member.

setFilter and setPageIndex then only have to call refresh before their own signals. In setFilter the page index is 0 when refresh runs and there is always at least one page, so refresh does not move the index, and pageIndexChanged still comes once for that call. The signals do change their relative order: when a filter change also alters the counts, totalPagesChanged and filteredCountChanged now precede filterChanged. That is harmless for a listener that reads the properties, since filter_ already has its new value when the first of them arrives.

showRows has a smaller version of the same fault. Moving from page index 2 to 0 with 25 matches goes from five rows to ten. Today rows 5 to 9 are inserted first, so a rowsInserted listener finds rows 0 to 4 still holding the old page above the new rows. I overwrite the common rows before beginInsertRows or beginRemoveRows. Doing it between begin and end would be wrong, because that bracket announces an insertion or removal and says nothing about the other rows changing. dataChanged still follows at the end for the common rows, so views are told about the overwrite as before.

One limit remains: changing the filter from inside the model's own row signals would still interrupt showRows halfway. A model should not be restructured from its own structural signals, so I leave that alone.

A test should connect a lambda to each property signal, record the filter, page index, both counts and rowCount() inside it, and compare them with the values after the call returns. It should do this for a filter change, for a page change and for a log cleared on page index 2. A second test should set a filter from filteredCountChanged while the log grows and expect the warnings alone. A third should read every row from rowsInserted when going from the last page to the first.

@@ -1,8 +1,9 @@
 /*
  * Derives one page of rows from the log in two steps: refresh lists the positions that match the
  * filter, newest first, then cuts out the current page and passes it to showRows. Every change of
- * log, filter or page ends in refresh, which recomputes everything from the log instead of
- * following single changes. The log is held by reference and must outlive this object.
+ * log, filter or page runs refresh, which recomputes everything from the log instead of following
+ * single changes. The property signals go out after that, so their listeners find filter, page,
+ * counts and rows in agreement. The log is held by reference and must outlive this object.
  */
 #include "log_page_state.h"
 
@@ -25,13 +26,13 @@
 void LogPageState::setFilter(const QString& filter) {
     const bool filterMoved = filter != filter_;
     const bool pageMoved = pageIndex_ != 0;
-    // Both fields are set before either signal goes out, so a listener never sees the new filter
-    // with the old page. refresh runs even when neither value moved.
+    // refresh runs before either signal goes out, so a listener never sees the new filter with the
+    // old page, counts or rows. It runs even when neither value moved.
     filter_ = filter;
     pageIndex_ = 0;
+    refresh();
     if (filterMoved) emit filterChanged();
     if (pageMoved) emit pageIndexChanged();
-    refresh();
 }
 
 void LogPageState::setPageIndex(int index) {
@@ -39,8 +40,9 @@
     const int clamped = std::clamp(index, 0, totalPages_ - 1);
     if (clamped == pageIndex_) return;
     pageIndex_ = clamped;
+    // The model holds the new page's rows by the time a listener hears of the new index.
+    refresh();
     emit pageIndexChanged();
-    refresh();
 }
 
 void LogPageState::reset() {
@@ -68,19 +70,12 @@
     // Rounds up: 21 matches give (21 + 9) / 10 = 3 pages. No matches still give one page, which is
     // then empty.
     const int pages = std::max<int>(1, static_cast<int>((n + kPageSize - 1) / kPageSize));
-    if (pages != totalPages_) {
-        totalPages_ = pages;
-        emit totalPagesChanged();
-    }
+    const bool pagesMoved = pages != totalPages_;
+    totalPages_ = pages;
     // The page count can shrink under the reader, for example when the log is cleared while page
     // index 2 is shown; the last page that exists takes over.
-    if (pageIndex_ >= totalPages_) {
-        pageIndex_ = totalPages_ - 1;
-        emit pageIndexChanged();
-    }
-    // This signal and the two above go out before showRows, so their listeners still find the
-    // previous page's rows in the model.
-    if (n != before) emit filteredCountChanged();
+    const bool pageMoved = pageIndex_ >= totalPages_;
+    if (pageMoved) pageIndex_ = totalPages_ - 1;
 
     QList<LogEntry> rows;
     // With 25 matches and page index 2 this takes 20 up to 25, so the last page has five rows.
@@ -89,15 +84,27 @@
     for (qsizetype i = first; i < last; ++i)
         rows.append(all.at(filtered_.at(i)));
     showRows(std::move(rows));
+
+    // The signals come last, when the fields and the rows are final. Only locals are read from
+    // here on, so a listener may set another filter or page at once: the nested refresh rebuilds
+    // filtered_, and this call no longer uses it.
+    if (pagesMoved) emit totalPagesChanged();
+    if (pageMoved) emit pageIndexChanged();
+    if (n != before) emit filteredCountChanged();
 }
 
 // Adjusts the row count at the end, then marks every shown row as changed: a page holds at most
 // ten rows, so finding the exact differences would cost more than it saves.
 void LogPageState::showRows(QList<LogEntry> rows) {
-    // From 10 rows to 4, rows 4 to 9 are removed; from 4 to 10, rows 4 to 9 are inserted with
-    // their final content. The rows both pages have are overwritten afterwards.
     const int oldCount = static_cast<int>(rows_.size());
     const int newCount = static_cast<int>(rows.size());
+    // The rows both pages have are overwritten before the count changes, so a listener of
+    // rowsInserted or rowsRemoved finds no row of the previous page.
+    const int common = std::min(oldCount, newCount);
+    for (int row = 0; row < common; ++row)
+        rows_[row] = rows.at(row);
+    // From 10 rows to 4, rows 4 to 9 are removed; from 4 to 10, rows 4 to 9 are inserted with
+    // their final content.
     if (newCount < oldCount) {
         beginRemoveRows({}, newCount, oldCount - 1);
         rows_.resize(newCount);
@@ -107,9 +114,6 @@
         rows_.append(rows.mid(oldCount));
         endInsertRows();
     }
-    const int common = std::min(oldCount, newCount);
-    for (int row = 0; row < common; ++row)
-        rows_[row] = rows.at(row);
     // No roles are named, which tells views that all of them may have changed.
     if (common > 0) emit dataChanged(index(0), index(common - 1));
 }
